Pointer input that arrives while the window is in the background never reaches a frame. If a player lifts a finger just as the app leaves, the scene's pointer hears the release, but its "this frame" state is wiped before the next frame runs, so a button or drag can miss the end of its press. Presses, releases and wheel turns heard while no frame runs should still be there, in order, for the first frame after the return. A long stay in the background must not pile up pointer moves. Foreground input should behave as it does today.

Each pass of Loop pumps the window into a fresh WindowInput, asks for the active scene, calls BeginFrame on that scene's pointer and feeds it the pass's events. Only afterwards does it handle pauseChanges and decide whether to sleep or to run a frame. BeginFrame is therefore tied to the pass, although its name and the comment in Pointer.h tie it to a frame. In the foreground the two coincide, because a pass that does not end the loop runs a frame. In the background they do not, because such a pass calls WaitForEvents and runs no frame.

Take a button that is held when the app leaves. Suppose one pass brings an Up event and pauseChanges holding true. Under the present lines, Release is called and ReleasedThisFrame becomes true, but the pass goes to sleep for up to kBackgroundWaitMs, which is 250 ms. The next pass calls BeginFrame again, which starts the "this frame" flags anew, so ReleasedThisFrame is false long before a frame could read it. The event list behind Events() is probably cleared in the same call, since canvases only get a const reference to it. An Up that arrives one pass later, when the window is already in the background, is lost in the same way.

The cure is to call BeginFrame only when a frame has run since the last call. I keep that fact in a small class, UnreadPointerInput, whose FrameRan is called directly after runFrame. Until then, Add keeps appending to the same pointer. Feeding a pointer in several batches is the same as feeding it one longer list, because FeedPointer only forwards events one after another. In the example, the Up stays on the pointer through every sleeping pass, and the first frame after the return finds ReleasedThisFrame true.

I considered collecting the events in the loop and feeding them just before runFrame. That would change what the pause, back and stop callbacks can observe, because today the pointer has already been fed when they run. It would also raise the question of which scene the events belong to if a back action loads another one in between. Feeding at once leaves each press, release and wheel turn on the pointer of the scene that was active when it was heard, and that pointer goes away with its scene.

Another option is to keep the events and feed the whole list again on each pass after a BeginFrame. That relies on Release giving the same result when the pointer is already up, which the header does not promise. An implementation that ignores a release without a press would lose exactly the event I want to keep. Delivering each event once avoids the question.

Keeping input across passes brings one new cost: the pointer's event list could grow for as long as the window stays away. Presses, releases and wheel turns are rare, but moves can come in large numbers. So while the window is asleep I hold back only the latest move and hand it over before the next event of another kind, or on the first pass that is not asleep. If 400 moves and then an Up arrive in the background, the pointer gets one Move and one Release, in that order. The intermediate path is gone, but no frame was drawn along it.

The held move is stored in canvas units, not as a pixel. The window may have another size when it comes back, and a pixel only has meaning under the mapping that applied when it was reported. At an output of 540x960 the canvas scale is 0.5, so pixel x 270 is canvas x 540. Converted after a return at 1080x1920, the same pixel would give 270, which is the wrong place.

The pass has to know whether it is asleep before the pause loop updates background. It is asleep if background was already true and the last entry of pauseChanges, if there is one, is true as well. With background true and pauseChanges holding false, the window is back, so the held move and the pass's events all go to the pointer and the coming frame sees them. On the pass where the app leaves, background is still false, so its moves are fed in full as they are today. Leaving and returning within one pass also takes the ordinary path.

The foreground behaviour stays the same. There a frame has run between any two passes, so BeginFrame is called each time, and no move is held back. The flag starts out true, so the first pass of a loop still begins with BeginFrame, even when an earlier loop over the same scene ended with input that no frame had read. With no active scene the pass's events are still dropped, as the existing comment says.

Two effects are noticeable from outside. A tap made right before the app leaves can now take effect on the return, where it used to vanish; I think that is correct, since the player did make it. Also, a stop callback that is asked in the background can see the "this frame" flags remain set over several passes. If another scene is loaded during the stay, its pointer may receive the held move, which only tells it where the pointer last was.

A test should send an Up together with the change to the background, return a pass later, and check in beforeFrame that ReleasedThisFrame is true on the first frame and false on the second. A second case should send many moves followed by a release in the background and expect a single Move before the Up in Events(). A third should confirm that moves in the foreground still arrive one by one. How such a test injects window events still has to be checked, probably through SDL's own event queue.

@@ -2,7 +2,8 @@
  * Runs one loop for both a single scene and a scene loader; the two public functions differ just
  * in the lambdas they pass. Each pass pumps the window, feeds the pointer, delivers pause and back
  * actions, checks for the end, then either sleeps or runs a timed frame. Input thus reaches the
- * pointer before the frame that uses it.
+ * pointer before the frame that uses it, and input heard in passes that sleep waits there for the
+ * next frame that runs.
  */
 #include "engine/ui/WindowLoop.h"
 
@@ -12,6 +13,9 @@
 #include "engine/ui/UiFrame.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <vector>
 
 namespace Verdalune::Engine {
 
@@ -32,11 +36,55 @@
 // How long a window in the background sleeps between looks at its events.
 constexpr int kBackgroundWaitMs = 250;
 
+// The pointer events no frame has read yet. A pass in the background runs no frame, so what it
+// hears gathers on the scene's pointer, in order, behind what is already there.
+class UnreadPointerInput {
+public:
+    // Adds one pass's events to the pointer of `scene`. `asleep`: the window was in the background
+    // before this pass and still is after it.
+    void Add(const std::vector<PointerEvent>& events, const Renderer& renderer, Scene& scene, bool asleep) {
+        Pointer& pointer = Pointer::Of(scene);
+        // Starting a new frame's flags is right only once a frame has read the old ones.
+        if (frameRan_) pointer.BeginFrame();
+        frameRan_ = false;
+        if (!asleep) {
+            FlushMove(pointer);
+            FeedPointer(events, renderer, pointer);
+            return;
+        }
+        for (const PointerEvent& e : events) {
+            if (e.type == PointerEvent::Type::Move) {
+                // In canvas units at once: the window may come back at another size.
+                move_ = PixelToCanvas(renderer, e.pixel);
+                continue;
+            }
+            FlushMove(pointer);
+            FeedPointer({e}, renderer, pointer);
+        }
+    }
+
+    // A frame has read everything added so far.
+    void FrameRan() { frameRan_ = true; }
+
+private:
+    void FlushMove(Pointer& pointer) {
+        if (move_) pointer.Move(*move_);
+        move_.reset();
+    }
+
+    // True at the start, so the first pass of a loop begins a new frame.
+    bool frameRan_ = true;
+    // The last of a run of moves heard asleep; the others are dropped, or a long stay in the
+    // background would pile them up.
+    std::optional<Vector2> move_;
+};
+
 // `scene()` is the scene of the coming frame (or null); `pause(bool)` hands a
 // background change on; `runFrame(dt)` runs one frame.
 template <class SceneOf, class Pause, class Frame>
 void Loop(Window& window, const WindowLoopOptions& options, SceneOf scene, Pause pause, Frame runFrame) {
     WindowInput input;
+    UnreadPointerInput unread;
     bool background = false;
     Uint64 before = SDL_GetPerformanceCounter();
     // The count goes up only after a frame has run, so passes spent in the background do not use
@@ -46,11 +94,10 @@
         window.PumpEvents(input);
         // Asked on each pass because a loader's active scene can change between frames; with none,
         // this pass's pointer events are dropped.
-        Scene* active = scene();
-        if (active) {
-            Pointer& pointer = Pointer::Of(*active);
-            pointer.BeginFrame();
-            FeedPointer(input.pointer, window.Renderer(), pointer);
+        if (Scene* active = scene()) {
+            // `background` is still the state before this pass; the last change is the one after.
+            const bool asleep = background && (input.pauseChanges.empty() || input.pauseChanges.back());
+            unread.Add(input.pointer, window.Renderer(), *active, asleep);
         }
         for (bool paused : input.pauseChanges) {
             // Repeats are skipped, but real changes go out one by one: leaving and returning
@@ -66,6 +113,7 @@
         // when the window closes in the same pass.
         if (input.closed || (options.stop && options.stop())) break;
         if (background) {
+            // No FrameRan here: the pointer keeps this pass's input for the next frame.
             window.WaitForEvents(kBackgroundWaitMs);
             // Restarts the clock, or the first frame back would count the time asleep.
             before = SDL_GetPerformanceCounter();
@@ -78,6 +126,7 @@
         if (dt > options.maxFrameTime) dt = options.maxFrameTime;
         if (options.beforeFrame) options.beforeFrame(dt);
         runFrame(dt);
+        unread.FrameRan();
         if (options.afterFrame) options.afterFrame(dt);
         ++frame;
     }
